The input file is read once per pass, but its size is not compared with the size it had when it was opened. If another program cuts it short or appends to it meanwhile, a later pass can see different text from an earlier one and still end normally. Such a size change should end the run with a failure that gives both sizes, at a rewind and at the end of the file.

At present `rewind()` drops the reader and moves the offset back to 0 without asking whether the file is still the one the earlier pass read. `check()` turns `kEndOfFile` straight into `false`. Nothing in either place looks at the file's size, although `size_` holds the size in bytes from the moment of opening. The passes depend on each other: what the first one learns is probably used by the second when it writes, so text that differs between them can give an output that matches neither version of the input.

I take the size from `fstat` on the open descriptor and compare it with `size_` in a small helper, `requireSameSize()`. It is a free function in an unnamed namespace, so the class declaration stays as it is. Comparing modification times would also catch a rewrite of equal length, but it needs another stored value, and it would reject a file that was merely touched. Counting the bytes handed out is worse still: some regular files, such as those under `/proc`, report size 0 and yet contain text. Comparing one `fstat` size with another leaves those files readable as long as the reported size stays at 0.

Both places are useful. The check in `rewind()` stops the run before a second pass starts on changed text, and the check at `kEndOfFile` catches a change during the pass that is just ending, including the last one. In `rewind()` the check has to come before `reader_.reset()`, because it passes `reader_->lineNumber()`, and because a throw there then leaves the reader in place for a `Sink` that may still refer to it. A thread reading ahead is no obstacle, since `fstat` does not move the offset. The line in the failure is the last line read, which shows how far the pass got. If `fstat` itself fails, the helper throws with the `strerror` text, as the other system calls here do.

Take a file of 6000 bytes that is cut to 4000 bytes after the first pass. Today `rewind()` does not notice, the next pass reads 4000 bytes, and `check()` returns `false` as for a complete file. With the helper, `rewind()` throws "changed size while it was read: 6000 bytes when opened, 4000 now". If the same file instead grows to 6500 bytes during the last pass, today the end of the file is again a plain `false`. With the helper, the failure names 6000 and 6500.

A test should open a file, read it to the end, truncate it and expect `rewind()` to throw with both sizes. A second test should append to the file after opening it and expect the read that meets the end of the file to throw. A third should read an untouched file twice and still get `false` at the end of each pass. `need()` deserves a test too: on a truncated file, the size failure now comes before its own "end of file in" message, which explains the real cause better.

@@ -46,7 +46,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Throws Failure when the file open on `fd` no longer has the `size` bytes it had when it was
+// opened: the passes would then not read the same text. `line` is the line last read. Two sizes
+// from fstat are compared, not the bytes read, because some regular files (those of /proc) report
+// a size of 0 whatever they hold.
+void requireSameSize(int fd, const std::string& path, std::uint64_t size,
+                     std::size_t line) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    throw Failure(path, line, std::strerror(errno));
+  }
+  const std::uint64_t now = static_cast<std::uint64_t>(st.st_size);
+  if (now == size) return;
+  throw Failure(path, line,
+                "changed size while it was read: " + std::to_string(size) +
+                    " bytes when opened, " + std::to_string(now) + " now");
+}
+
+}  // namespace
+
 void PrepInput::rewind() {
+  // Checked while the reader still stands: its line number is needed, and a Sink may still refer
+  // to it when this throws. fstat leaves the offset alone, so a thread reading ahead may go on.
+  requireSameSize(fd_, path_, size_, reader_->lineNumber());
   // The reader (and a thread reading ahead) stops before the offset moves.
   reader_.reset();
   // lseek returns the new offset, so anything but 0 is a failure.
@@ -68,6 +92,8 @@
     case LineReader::Status::kLine:
       return true;
     case LineReader::Status::kEndOfFile:
+      // A file cut short or added to during the pass is not taken for a complete one.
+      requireSameSize(fd_, path_, size_, reader_->lineNumber());
       return false;
     case LineReader::Status::kError:
       throw Failure(path_, reader_->lineNumber() + 1,
